When a server announces a body longer than the size limit, the client still downloads up to the limit before it gives up. That wastes traffic and delays an answer that is already certain to be a failure. A body that does fit sits in Qt's buffer until the end and is then copied twice.

Please end such a request as soon as the announced length shows that it cannot succeed, and collect bodies as they arrive. The limit and the reported status must stay as they are. A request refused for its announced length answers with an empty body, even if the connection would have broken early.

Track currently enforces the size limit in two places. The downloadProgress handler aborts the reply when the received count exceeds kMaxBodyBytes, and the finished handler measures the whole body again after readAll. The second check exists because, as its comment says, the progress check may come too late for a body that arrived at once.

The waste comes from the first handler. Its lambda takes two qint64 arguments and leaves the second one unnamed, and that second argument is the total size that Qt derives from the server's announcement. The handler therefore ignores information that already settles the outcome, and waits until more than 4194304 bytes have come in.

Take a picture whose Content-Length is 20971520. Under the present lines nothing happens until received passes 4194304, so at least that much is transferred. Only then does abort run, and the callback gets ok false, the real status and an empty body. With the new lines, the metaDataChanged handler passes 20971520 to Expect, which refuses it, and the reply is aborted once the headers are in. The response has the same three values, but it comes sooner and costs almost no traffic.

The second weakness is how an acceptable body is held. Nothing reads from the reply before finished, so Qt buffers the complete body. Then readAll produces a QByteArray and assign copies that into the std::string of the response. For a body close to the limit, that means up to three copies of roughly 4 MiB at the same moment, although only the last one is needed.

Both points lead to the same design: a small object per request that knows the limit, hears the announced length and takes the pieces as they come. I call it ArrivingBody and keep it in the anonymous namespace, because Track is its only user and the class declaration does not need to change. Its two questions, Expect and Add, both return false once the body cannot fit, so each handler simply aborts on false.

A smaller alternative is to name the second argument of downloadProgress and compare it as well. That would catch the announced length, but only with the first progress signal, and the late check in finished would have to stay. It would also do nothing about the buffering. Since readyRead gives me each piece anyway, counting the pieces that I actually store is simpler than trusting a separate counter, and the progress handler can go.

The limit must stay exact. Today the comparison is strict, so a body of 4194304 bytes passes and one of 4194305 fails. Add compares the piece size with limit_ minus the bytes already held. With 4194304 bytes stored, the difference is 0, so an empty piece still passes and a single further byte is refused. The subtraction cannot wrap, because bytes_ only grows after this check has succeeded.

Redirects need care. A redirect answer has headers of its own, and Qt may emit metaDataChanged for it before it follows the new address. Its Content-Length says nothing about the resource that is finally fetched, so the handler returns early for a status from 300 to 399. If such a status turns out to be the final answer, its body is still counted piece by piece in Add.

A missing Content-Length is the other common case. The header is then an invalid QVariant, toLongLong gives 0, and Expect neither refuses nor reserves anything. Such a body is limited by Add alone. When a length that fits is announced, Expect reserves that much, so a picture of 2000 bytes that arrives as 1460 and 540 is appended without the string having to grow in between.

Calling abort emits finished synchronously, so the finished handler runs inside the metaDataChanged or readyRead handler. ArrivingBody sets refused_ before it returns false, so by then the state is already consistent. The finished handler calls Add once more for whatever has not been read yet. After a refusal, Add drops that data and returns false, which makes ok false, and Take yields an empty string because Refuse has released the bytes.

One result does change for callers. Suppose a server announces more than the limit and the connection breaks after 1000 bytes. Today those 1000 bytes reach the callback in a failed response, because the body that arrived is short enough. Now the request has already ended at the headers and the body is empty. The HttpClient interface promises whatever arrived for a failed request, and here practically nothing has been taken, so I consider this consistent with the contract.

Ownership is straightforward. The three handlers share the object through a shared_ptr, since they are separate closures and none of them clearly outlives the others. The handlers belong to the reply, so the object goes when they go. The destructor already disconnects every reply, and that now also releases partly gathered bodies. Its comment speaks only of finished signals, so I widen it to cover the other handlers.

The status is now needed both for the redirect check and for the response, so I read it through one helper, StatusOf, which also carries the remark that a missing HTTP answer gives 0. The rest of the finished handler keeps its order: deleteLater first, then the weak check, then the response, and finally the scheduler step that calls onDone.

Tests against a local server should pin down four things. A body of exactly 4194304 bytes arrives complete with ok true, both with and without a Content-Length. One byte more gives ok false, the server's status and an empty body. An announced length above the limit is answered even though the server sends its headers and then holds the body back. Finally, a redirect with a large announced length of its own still leads to the small resource behind it.

@@ -1,9 +1,10 @@
 /*
  * Sends GET and form POST requests through Qt and turns each outcome into an HttpResponse. Both
  * calls build their request with Request(), which screens the address; a rejected one goes to
- * AnswerUnreachable, an accepted one to Track, which ties the size limit and the completion to the
- * reply object. Both routes end in a scheduler step that checks a weak reference to alive_, so an
- * answer already scheduled does nothing once the client is gone.
+ * AnswerUnreachable, an accepted one to Track, which gathers the body in an ArrivingBody as it
+ * comes in and stops the transfer once the body is known to pass the size limit. Both routes end in
+ * a scheduler step that checks a weak reference to alive_, so an answer already scheduled does
+ * nothing once the client is gone.
  */
 #include "platform/net/NetHttpClient.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tavorin {
 namespace {
@@ -54,6 +59,54 @@
     return body;
 }
 
+// The body of one answer, gathered piece by piece. Once it is known to pass the limit it is
+// refused: the bytes held so far are released and later pieces are dropped.
+class ArrivingBody {
+public:
+    explicit ArrivingBody(std::size_t limit) : limit_(limit) {}
+
+    // Takes the length the server announces, 0 when it announces none. False when a body of that
+    // length is refused.
+    bool Expect(qint64 length) {
+        if (refused_) return false;
+        if (length > static_cast<qint64>(limit_)) return Refuse();
+        if (length > 0) bytes_.reserve(static_cast<std::size_t>(length));
+        return true;
+    }
+
+    // Appends the next piece. False when the body is refused, now or earlier. A body of exactly
+    // the limit passes.
+    bool Add(const QByteArray& piece) {
+        if (refused_) return false;
+        const auto size = static_cast<std::size_t>(piece.size());
+        // No wrap-around: bytes_ is never longer than limit_.
+        if (size > limit_ - bytes_.size()) return Refuse();
+        bytes_.append(piece.constData(), size);
+        return true;
+    }
+
+    // Hands over the bytes; empty for a refused body.
+    std::string Take() { return std::move(bytes_); }
+
+private:
+    bool Refuse() {
+        refused_ = true;
+        // Swapped, because clear() would keep the memory.
+        std::string().swap(bytes_);
+        return false;
+    }
+
+    const std::size_t limit_;
+    std::string bytes_;
+    bool refused_ = false;
+};
+
+// Without an HTTP answer, as when the connection is refused, the attribute is unset and the
+// status becomes 0.
+int StatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 }  // namespace
 
 NetHttpClient::NetHttpClient(Scheduler& scheduler, double timeoutSeconds)
@@ -63,7 +116,8 @@
     // This silences answers already waiting on the scheduler; the loop below handles requests
     // still running.
     alive_.reset();
-    // The manager's replies go with it; their finished signals no longer reach us.
+    // The manager's replies go with it; their signals no longer reach us, and the bodies gathered
+    // so far are freed with the handlers.
     for (QNetworkReply* reply : network_.findChildren<QNetworkReply*>()) reply->disconnect();
 }
 
@@ -106,28 +160,34 @@
 }
 
 void NetHttpClient::Track(QNetworkReply* reply, ResponseCallback onDone) {
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        // Aborting still emits finished with an error, so the callback is answered as a failure. A
-        // body of exactly 4194304 bytes passes.
-        if (received > static_cast<qint64>(kMaxBodyBytes)) reply->abort();
+    // Shared by the three handlers below. Aborting in the first two still emits finished with an
+    // error, so the callback is answered as a failure.
+    const auto arriving = std::make_shared<ArrivingBody>(kMaxBodyBytes);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, arriving] {
+        // The length of a redirect's own body says nothing about the answer behind it.
+        const int status = StatusOf(*reply);
+        if (status >= 300 && status < 400) return;
+        // An absent header reads as 0.
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (!arriving->Expect(length)) reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, arriving] {
+        if (!arriving->Add(reply->readAll())) reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [this, reply, weak = std::weak_ptr<int>(alive_), onDone = std::move(onDone)] {
+                     [this, reply, arriving, weak = std::weak_ptr<int>(alive_), onDone = std::move(onDone)] {
                          // Deferred because the reply is still emitting this signal, and done
                          // before the check below so that it is freed in either case.
                          reply->deleteLater();
                          if (weak.expired()) return;
+                         // Whatever the readyRead handler has not taken yet.
+                         const bool fits = arriving->Add(reply->readAll());
                          HttpResponse response;
-                         // Without an HTTP answer, as when the connection is refused, the
-                         // attribute is unset and the status becomes 0.
-                         response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                         const QByteArray body = reply->readAll();
-                         // The progress check may come too late for a body that arrived at once.
-                         const bool tooLong = static_cast<std::size_t>(body.size()) > kMaxBodyBytes;
+                         response.status = StatusOf(*reply);
                          // A body over the limit is left out entirely, not truncated; the status
                          // is still reported, but ok is false.
-                         if (!tooLong) response.body.assign(body.constData(), static_cast<std::size_t>(body.size()));
-                         response.ok = !tooLong && reply->error() == QNetworkReply::NoError &&
+                         response.body = arriving->Take();
+                         response.ok = fits && reply->error() == QNetworkReply::NoError &&
                                        response.status >= 200 && response.status < 300;
                          // Signals come from the event loop; the port promises a scheduler step.
                          scheduler_.After(0, [weak, onDone, response = std::move(response)] {
